Typing characters that the keyboard lacks works for only one character at a time. `VxXMapSpareKey` always hands out the same key code, so mapping a second character while the first is still mapped silently takes the first one's key, and pressing either then types the second. GUI tests should be able to have several such characters mapped together, each on its own key, as long as the keyboard has spare keys. Mapping a character that is still mapped should give its key again. When every spare key is taken, the character mapped longest ago should give way.

`VxXMapSpareKey` finds a key code without symbols by scanning the keyboard map from the highest code down, and it keeps the first hit in the function-local static `spare`. Every call then writes the requested character's symbol onto that one code and returns it. The comment above the static says so outright: it is the same key code every time.

That is enough for a caller that maps, presses and unmaps one character before it turns to the next. It fails as soon as two characters are wanted together. The second call overwrites the symbol of the first and returns the same number, and nothing tells the caller that its first key now means something else.

A concrete case shows it. Suppose codes 255, 254 and 253 have no symbols. Mapping U+05D0 puts symbol 0x010005D0 on 255 and returns 255. Mapping U+05D1 next puts 0x010005D1 on 255 and returns 255 again. A test that now presses its two keys in turn presses 255 twice and gets U+05D1 twice. With the new code the first call still returns 255, but the second returns 254, and each press gives its own character.

This matters because the toolkit learns of a new map only when it reads the server's notice in its event loop, which is why `VxToolkitKnowsKey` exists and why the input driver asks it before going on. With one key, each foreign character in a text probably needs its own round of mapping, waiting, pressing and unmapping. With several keys, a test can map all the characters first, wait until each is known, and then press them one after another.

The scan already walks over every key code and simply stops at the first empty one. I therefore let it run to the end and collect all the empty codes, in the same order, highest first. The list has to be built once and kept: a code that carries one of our characters is no longer empty on the server, so a fresh scan would not recognise it as ours. Moving the scan into `SpareKeys` makes the list available to `VxXUnmapSpareKey` as well, which now has something to record.

I considered leaving the function alone and placing a second and third character on other levels of the one spare key. That would need a modifier held during the press, and `VxXPressKeyCode` takes nothing but a key code, so callers would have to change. Separate keys fit the interface as it stands: the caller already receives a key code and passes it back to the other functions.

Each entry holds the code, the character it carries and a turn number, where 0 means the key is free. A call first looks for a key in use that carries the same character and takes that one, so mapping a character twice does not spend two keys. The symbol is still written again in that case, just as a repeated call writes it today. Otherwise the key with the lowest turn is chosen. Free keys have 0, so they come before any key in use, and `std::min_element` returns the first of equal elements, which is the highest free code.

That tie rule keeps existing callers where they are. A caller that unmaps before it maps again gets the highest empty code each time, which is exactly the code `spare` holds now. I do not rotate through the free keys, although that would also be possible, because it would change the returned number for callers that do nothing new.

A full list needs a decision. The header promises 0 when there is no spare key, so returning 0 once all are taken would be defensible. However, on a keyboard with a single empty code, mapping a second character without unmapping the first works today for that second character, and it would start to fail. So the key mapped longest ago gives way, since its turn is the lowest. Zero is still returned when the scan finds no empty code at all, or when there is no connection. A late unmap for a character that has given way does clear its successor's key, but the present code has the same effect with its single key.

`VxXUnmapSpareKey` must set the turn back to 0, or keys would never become free and a long run would drift through the whole list. I do this after the symbols are cleared and the server has been synchronised. If that call happens to be the first one to need the list, the scan then sees the code already empty, as a later mapping call would have seen it until now. A code that is not in the list is still cleared on the server, and no entry changes.

The spare codes are read once per test program, as before, so a keyboard layout switched in the middle of a run is not noticed; I leave that as it is. The one new header is `<algorithm>`, for `std::find_if` and `std::min_element`. `std::vector` already comes with the header that declares these functions, because `VxXStackingOrder` returns one.

A test should map two characters without unmapping between them and, on a keyboard with at least two spare codes, expect different nonzero codes. It should wait until `VxToolkitKnowsKey` holds for both, then press both and read the two characters in order from an edit field. Mapping the first character again should return its first code. After both are unmapped, a new character should land on the code the first one had. How many spare codes the test display offers still has to be checked before such a test demands more than two.

@@ -1,5 +1,6 @@
 #include "VxX11.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -538,30 +539,61 @@
              ? ACodePoint
              : 0x01000000u + ACodePoint;
 }
-}  // namespace
-
-int VxXMapSpareKey(unsigned ACodePoint) {
-  Display* d = Connection();
-  if (!d) return 0;
-  // A key code without symbols, the same one every time.
-  static const int spare = [d] {
+
+// A key code to which the keyboard gives no symbol, and the character put
+// on it.
+struct TSpareKey {
+  int Code = 0;
+  unsigned CodePoint = 0;
+  unsigned long Turn = 0;  // 0 while the key is free, else higher the later it was mapped
+};
+
+// The key codes without symbols, the highest first. They are looked up once:
+// a key that carries one of our characters is no longer empty for the server,
+// but it is still ours to give.
+std::vector<TSpareKey>& SpareKeys(Display* d) {
+  static std::vector<TSpareKey> spare = [d] {
     int low = 0, high = 0, perCode = 0;
     XDisplayKeycodes(d, &low, &high);
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &perCode);
-    int found = 0;
-    for (int code = high; code >= low && map && !found; --code) {
+    std::vector<TSpareKey> found;
+    for (int code = high; code >= low && map; --code) {
       bool empty = true;
       for (int i = 0; i < perCode; ++i) empty = empty && map[(code - low) * perCode + i] == NoSymbol;
-      if (empty) found = code;
+      if (empty) {
+        TSpareKey key;
+        key.Code = code;
+        found.push_back(key);
+      }
     }
     if (map) XFree(map);
     return found;
   }();
-  if (!spare) return 0;
+  return spare;
+}
+}  // namespace
+
+int VxXMapSpareKey(unsigned ACodePoint) {
+  Display* d = Connection();
+  if (!d) return 0;
+  std::vector<TSpareKey>& keys = SpareKeys(d);
+  if (keys.empty()) return 0;
+  // A character that is still mapped keeps its key. Any other takes the
+  // first free key (the same one every time while no other character is
+  // mapped), or, when all are taken, the key mapped longest ago.
+  auto key = std::find_if(keys.begin(), keys.end(), [ACodePoint](const TSpareKey& k) {
+    return k.Turn != 0 && k.CodePoint == ACodePoint;
+  });
+  if (key == keys.end())
+    key = std::min_element(keys.begin(), keys.end(),
+                           [](const TSpareKey& a, const TSpareKey& b) { return a.Turn < b.Turn; });
+  static unsigned long turns = 0;
+  key->CodePoint = ACodePoint;
+  key->Turn = ++turns;
   KeySym symbols[2] = {SymbolOf(ACodePoint), SymbolOf(ACodePoint)};
-  XChangeKeyboardMapping(d, spare, 2, symbols, 1);
+  XChangeKeyboardMapping(d, key->Code, 2, symbols, 1);
   XSync(d, False);
-  return spare;
+  return key->Code;
 }
 
 bool VxToolkitKnowsKey(int AKeyCode, unsigned ACodePoint) {
@@ -593,6 +625,9 @@
   KeySym none[2] = {NoSymbol, NoSymbol};
   XChangeKeyboardMapping(d, AKeyCode, 2, none, 1);
   XSync(d, False);
+  // The key is free for another character.
+  for (TSpareKey& k : SpareKeys(d))
+    if (k.Code == AKeyCode) k.Turn = 0;
 }
 
 namespace {
